Spaces or tabs typed at the end of a line in the new-score title memos count as text today. A memo holding only blanks still yields an invisible text that takes up height. Ignore such trailing blanks in the title, composer, poet and copyright texts, so that the alignment follows the visible words.

Trimmed copies the memo lines as they are and then pops lines from the end while the last one is empty(). That test only recognises a line with no characters at all, so a final line holding one space stays. The result presumably decides both whether a text exists and how many lines its block measures, so a memo that looks empty probably still creates a text and takes up room. The same copy keeps blanks after the last visible word. That matters because title texts are probably centred or right-aligned, and there a trailing space moves the words off their intended position.

For example, {"Sonata  ", " "} comes back from Trimmed unchanged, as two lines. With the new behaviour it becomes {"Sonata"}. A memo of {"  "} gives one line today and gives an empty list afterwards, exactly as an emptied memo does.

I want to solve this in Trimmed rather than at placement or when measuring, because the stored lines and the counted lines should come from the same cleaned list. Each line is cut after its last character that is neither a space nor a tab, and then the existing loop drops the empty lines at the end. A line made only of blanks needs no special branch: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string. I collect the lines as std::string first and build the TQVWideStringList from that range, the same way the function constructs it now.

Leading blanks stay, since someone may indent a line on purpose. A blank line between two visible lines also stays as an empty line, so {"A", " ", "B"} still has three lines. Only the ASCII space and tab count as blanks, so other UTF-8 characters are left alone. A test should pin down the trailing-blank case, the blank-only memo, the kept middle line and the kept indentation.

@@ -43,6 +43,10 @@
 constexpr uint16_t EveryPage = 0;
 constexpr uint16_t FirstPage = 1;
 
+// The blanks dropped at the end of a memo line: unseen there, they would
+// still count in the line's alignment.
+constexpr const char* LineEndBlanks = " \t";
+
 // The font of a title text: name and style bits of its style's default text
 // item, else of the program's text font. A text without a face name of its
 // own would take the score's font for its kind, which is not the one it was
@@ -99,12 +103,19 @@
     TQVBitmapCanvas FCanvas{1, 1, 96};
 };
 
-// The lines of a memo without the empty lines at its end (an emptied memo
-// has none).
+// A line without the blanks at its end; empty when it holds nothing else
+// (npos + 1 is 0).
+std::string WithoutEndBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(LineEndBlanks) + 1);
+}
+
+// The lines of a memo without the blanks at their ends, and without the
+// empty lines at its end (an emptied or blank memo has none).
 TQVWideStringList Trimmed(const std::vector<std::string>& lines) {
-    TQVWideStringList result(lines.begin(), lines.end());
-    while (!result.empty() && result.back().empty()) result.pop_back();
-    return result;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) kept.push_back(WithoutEndBlanks(line));
+    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    return TQVWideStringList(kept.begin(), kept.end());
 }
 
 int16_t Eighths(int pixels) {
